The loopback tests for the TCP client and the listening side repeat their peer plumbing by hand. Options are filled in field by field, each connection is spelled out in full, and listening-side sockets are closed only on the last lines of a test. When one of these simulator starts or connections fails, the test shows just a false value, although a failure text exists. A failed assertion on the way also leaves the sockets open. Please state this plumbing once, have such failures give their reason, and release the listening-side sockets however the test ends. Every existing check must stay as strict.

The tests that meet a simulator all begin with the same steps. They construct an InverterSimulator, assert that Start() worked, turn its port into text with PortText and connect a TcpClient to "127.0.0.1". ReceiveTellsDataCloseAndTimeOutApart does this three times in one body. Two of those times it also declares an InverterOptions object, sets only mode on it and passes it to the simulator. The checks that matter are hard to pick out between these steps.

The repetition also loses information. Start() returns a StartResult with a failure string, and Connect returns a ConnectResult with a failure text. ASSERT_TRUE(quiet.Start()) looks only at the boolean conversion, and ASSERT_TRUE(client.Connect(...).connected()) keeps only connected(). If either one fails, the output holds the expression and the word false, and the reason is dropped at the moment someone needs it.

The server tests have a different weakness. WaitsAndReceivesSayWhatHappened holds l.socket and peer as plain handles and calls server::Close on both in its last two lines. A failed ASSERT_ macro returns from the test function at once, so a failed connection or a failed Accept skips those calls and leaves the listening socket open. ATakenPortGivesItsFailure has a smaller form of the same gap. If the second Listen wrongly succeeded, nothing would close second.socket, because only first.socket is closed there.

I want a few small helpers in the test file's own anonymous namespace, each covering one of these steps. Starts takes a simulator and Connects takes a client, a port and a time-out, and both return ::testing::AssertionResult. That type fits because the calls stay inside ASSERT_TRUE, so a failure is still reported at the line of the test and still ends the test. A void helper with its own ASSERT_ macros would return only from itself, and the caller would carry on with a client that has no connection.

As an example, suppose a connection to port 40123 is refused. Under the present lines, ASSERT_TRUE reports that the value of client.Connect(...).connected() is false where true is expected, and nothing more. With Connects, the same failure also carries "not connected to port 40123: Connection refused", because the text comes straight from ConnectResult::failure. When the connection succeeds, both forms pass silently, so the condition being tested is the same.

InMode returns default InverterOptions with only the mode replaced. The silent and the closing peer can then each be declared in one line, with the mode in plain view. I do not want a helper that hands back a ready-made simulator, because InverterSimulator belongs to a non-copyable base, and a named local object keeps its lifetime obvious. Each simulator therefore stays a local variable of the test, declared where it is today.

The address gets a name too, kLoopback, which Connects and the two tests that call the client directly can share. PortText then has only two callers left, and std::to_string on port() is just as short there, so I let PortText go. In RefusedConnectionEndsTheWaitEarly the order has to stay as it is: the port text is taken before probe.Stop(), and the connection is attempted afterwards. That test also keeps its direct Connect call with -1, because it examines the ConnectResult itself and expects a failure, which Connects is not made for.

ConnectsAndSeesTheListenerWithEveryKindOfWait likewise keeps calling StartConnect directly. Its subject is the wait that follows the start of the attempt, and Connects would do both in one step. Only the start of the simulator and the spelling of the address and port change there. The three wait values and the loop over them are left alone.

The receive loop in the third part of ReceiveTellsDataCloseAndTimeOutApart is plumbing as well. It is an endless for with two separate breaks, one for a read that brings no data and one for reaching 99 bytes. I move it to ReceiveAtLeast, where the target becomes the loop condition and only the break for a read without data remains. The test then states its expectation as one comparison with 99u.

The two loops give the same count. If the reply arrives as 60 bytes and then 39, the present loop reads 60, goes round again, reaches 99 and breaks, while the new one sees 60 below 99, reads again and stops at 99. If one read brings 139 bytes, both return 139 and the comparison with 99u fails, as it should. If the first read times out, both end at 0. The target has to be no larger than the capacity, and 99 against a 300-byte buffer satisfies that.

For the handles I add OwnedSocket, a small non-copyable class that calls server::Close in its destructor unless it holds kNoSocket. Destructors run on every return from the test, including the one inside a failed ASSERT_ macro. The class must accept kNoSocket, because Listen and Accept both use that value for failure and the owner is created before the assertion that checks the handle. LoopbackListener already owns sockets in a similar way, but it drops the failure text of Listen and keeps its handles private, and these tests need both.

The closing order deserves a check. In WaitsAndReceivesSayWhatHappened the accepted socket is declared after the listener and after the client, so it is released first and the listening socket last. That matches the present order of Close(peer) followed by Close(l.socket). The client object is now destroyed between the two, which should not matter, as the test has probably closed it by then. I keep peer as a plain handle taken from the owner, so the calls in the middle of the test need no change.

In ATakenPortGivesItsFailure the first listener has to stay open while the second Listen runs, or the port would no longer be taken. An owner that lives to the end of the test guarantees that. The second result gets an owner too, which does nothing in the expected case because its socket is kNoSocket. I also stream first.failure into the first assertion, so that a Listen that fails there says why, as the other server test already does.

No new test case is needed, since the existing checks pin down the behaviour that matters. What has to hold is that each comparison keeps its expected value and each wait its length: 1000 ms for the three simulator connections, 2000 ms for each read of the reply and 3000 ms for the server test. The helpers stay local to this file and use only declarations it already includes, so other tests are unaffected. If another test file later wants the same owner, moving it to shared test support would be a separate decision.

@@ -19,9 +19,59 @@
 using sim::InverterOptions;
 using sim::InverterSimulator;
 
-std::string PortText(const InverterSimulator& s) {
-  return std::to_string(s.port());
-}
+// The address every simulator and listener of these tests is reached at.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Starts `peer` on a free port. A failure carries the simulator's own reason.
+::testing::AssertionResult Starts(InverterSimulator& peer) {
+  const auto r = peer.Start();
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "simulator not started: " << r.failure;
+}
+
+// Connects `client` to `port` on the loopback address. A failure carries the client's own reason.
+::testing::AssertionResult Connects(TcpClient& client, std::uint16_t port, int timeout_ms) {
+  const ConnectResult r = client.Connect(kLoopback, std::to_string(port), timeout_ms);
+  if (r.connected()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not connected to port " << port << ": " << r.failure;
+}
+
+// The default options with only the mode changed.
+InverterOptions InMode(InverterMode mode) {
+  InverterOptions options;
+  options.mode = mode;
+  return options;
+}
+
+// Gathers partial reads until at least `wanted` bytes (at most `capacity`) are in `buffer` or a
+// read brings no data; each read waits at most `timeout_ms`. Returns the number of bytes received.
+std::size_t ReceiveAtLeast(TcpClient& client, std::uint8_t* buffer, std::size_t capacity,
+                           std::size_t wanted, int timeout_ms) {
+  std::size_t total = 0;
+  while (total < wanted) {
+    const RecvResult part = client.Receive(buffer + total, capacity - total, timeout_ms);
+    if (part.status != RecvStatus::kData) break;
+    total += part.bytes;
+  }
+  return total;
+}
+
+// Owns a socket of the listening side, or kNoSocket, and closes it at the end of the scope, also
+// when a failed ASSERT_ macro leaves the test early.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(server::Handle socket) noexcept : socket_(socket) {}
+  ~OwnedSocket() {
+    if (socket_ != server::kNoSocket) server::Close(socket_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  server::Handle get() const noexcept { return socket_; }
+
+ private:
+  const server::Handle socket_;
+};
 
 // Every malformed form has its own case: too few or too many parts, a part above 255, a trailing
 // space, letters, an empty part, four digits even where the value is 4, a sign, and another
@@ -64,10 +114,10 @@
 // bounded (1000 ms).
 TEST(TcpClient, ConnectsAndSeesTheListenerWithEveryKindOfWait) {
   InverterSimulator sim;
-  ASSERT_TRUE(sim.Start());
+  ASSERT_TRUE(Starts(sim));
   for (const int wait : {-1, 0, 1000}) {
     TcpClient client;
-    ASSERT_TRUE(client.StartConnect("127.0.0.1", PortText(sim)));
+    ASSERT_TRUE(client.StartConnect(kLoopback, std::to_string(sim.port())));
     // 0 checks once; a loopback connection is established by then or the wait
     // misses it, so retry the check-once case with a bounded wait first.
     if (wait == 0) {
@@ -81,12 +131,12 @@
   // Starting and then stopping a simulator gives a loopback port with nothing listening on it, so
   // a connection there is refused.
   InverterSimulator probe;
-  ASSERT_TRUE(probe.Start());
-  const std::string port = PortText(probe);
+  ASSERT_TRUE(Starts(probe));
+  const std::string port = std::to_string(probe.port());
   probe.Stop();
   TcpClient client;
   // The pending error ends the wait, whatever its length.
-  const ConnectResult r = client.Connect("127.0.0.1", port, -1);
+  const ConnectResult r = client.Connect(kLoopback, port, -1);
   // The refusal is given both in the result and in last_error, with the same text.
   EXPECT_EQ(r.status, ConnectStatus::kFailed);
   EXPECT_STREQ(r.failure, "Connection refused");
@@ -96,12 +146,10 @@
 // One client object meets three peers in turn: one that never answers, one that hangs up at once,
 // and one that replies normally.
 TEST(TcpClient, ReceiveTellsDataCloseAndTimeOutApart) {
-  InverterOptions silent;
-  silent.mode = InverterMode::kSilent;
-  InverterSimulator quiet(silent);
-  ASSERT_TRUE(quiet.Start());
-  TcpClient client;
-  ASSERT_TRUE(client.Connect("127.0.0.1", PortText(quiet), 1000).connected());
+  InverterSimulator quiet(InMode(InverterMode::kSilent));
+  ASSERT_TRUE(Starts(quiet));
+  TcpClient client;
+  ASSERT_TRUE(Connects(client, quiet.port(), 1000));
   std::uint8_t buf[300];
   // The silent peer never sends, so both the single check and the 100 ms wait time out.
   EXPECT_EQ(client.Receive(buf, sizeof buf, 0).status, RecvStatus::kTimeout);
@@ -109,32 +157,22 @@
   EXPECT_STREQ(client.last_error(), "Read timed out");
   client.Close();
 
-  InverterOptions closing;
-  closing.mode = InverterMode::kCloseAtOnce;
-  InverterSimulator closer(closing);
-  ASSERT_TRUE(closer.Start());
-  ASSERT_TRUE(client.Connect("127.0.0.1", PortText(closer), 1000).connected());
+  InverterSimulator closer(InMode(InverterMode::kCloseAtOnce));
+  ASSERT_TRUE(Starts(closer));
+  ASSERT_TRUE(Connects(client, closer.port(), 1000));
   // A peer that closes at once may show up as an orderly close or as a reset, so either result
   // passes.
   const RecvResult r = client.Receive(buf, sizeof buf, 2000);
   EXPECT_TRUE(r.status == RecvStatus::kClosed || r.status == RecvStatus::kError);
 
   InverterSimulator normal;
-  ASSERT_TRUE(normal.Start());
-  ASSERT_TRUE(client.Connect("127.0.0.1", PortText(normal), 1000).connected());
-  // The request is built from the simulator's own serial. The loop gathers partial reads until 99
-  // bytes arrive or a read brings no data. A reply longer than 99 bytes would leave total above 99
-  // and fail the check.
+  ASSERT_TRUE(Starts(normal));
+  ASSERT_TRUE(Connects(client, normal.port(), 1000));
+  // The request is built from the simulator's own serial. A reply that runs past 99 bytes in the
+  // same read raises the count above 99 and fails the check.
   const auto request = sim::ComposeRequest(normal.options().serial);
   ASSERT_TRUE(client.SendAll(request.data(), request.size(), 1000));
-  std::size_t total = 0;
-  for (;;) {
-    const RecvResult part = client.Receive(buf + total, sizeof buf - total, 2000);
-    if (part.status != RecvStatus::kData) break;
-    total += part.bytes;
-    if (total >= 99) break;
-  }
-  EXPECT_EQ(total, 99u);
+  EXPECT_EQ(ReceiveAtLeast(client, buf, sizeof buf, 99, 2000), 99u);
   EXPECT_EQ(buf[0], 0x68);
 }
 
@@ -173,11 +211,13 @@
   // Port 0 asks for any free port, and the listening result reports the port actually bound, so it
   // is never 0.
   const server::Listening l = server::Listen(0);
+  const OwnedSocket listener(l.socket);
   ASSERT_NE(l.socket, server::kNoSocket) << l.failure;
   ASSERT_NE(l.port, 0);
   TcpClient client;
-  ASSERT_TRUE(client.Connect("127.0.0.1", std::to_string(l.port), 3000).connected());
-  const server::Handle peer = server::Accept(l.socket, Deadline::In(3000));
+  ASSERT_TRUE(Connects(client, l.port, 3000));
+  const OwnedSocket accepted(server::Accept(l.socket, Deadline::In(3000)));
+  const server::Handle peer = accepted.get();
   ASSERT_NE(peer, server::kNoSocket);
   std::uint8_t buffer[8];
   // Nothing has been sent yet, so RecvSome returns kWouldBlock rather than waiting. A 20 ms
@@ -203,20 +243,19 @@
   const IoStatus after = server::RecvSome(peer, buffer, sizeof buffer).status;
   // Our unread byte may turn the close into a reset.
   EXPECT_TRUE(after == IoStatus::kClosed || after == IoStatus::kError);
-  server::Close(peer);
-  server::Close(l.socket);
 }
 
 // A second listener on a port that is taken says why there is none.
 TEST(Server, ATakenPortGivesItsFailure) {
   const server::Listening first = server::Listen(0);
-  ASSERT_NE(first.socket, server::kNoSocket);
+  const OwnedSocket first_owner(first.socket);
+  ASSERT_NE(first.socket, server::kNoSocket) << first.failure;
   // Asking for the first listener's port again must fail, and the failure text names the loopback
   // address.
   const server::Listening second = server::Listen(first.port);
+  const OwnedSocket second_owner(second.socket);
   EXPECT_EQ(second.socket, server::kNoSocket);
   EXPECT_STREQ(second.failure, "cannot bind 127.0.0.1 to that port");
-  server::Close(first.socket);
 }
 
 TEST(OsRandom, GivesDifferentBytes) {
